Once a route is planned, its line is drawn on the map, but the pop-up menu offers no way to look at it. A user who chose the two buildings close up, or who has moved the map since, has to drag and zoom by hand to find the line again. While a route is drawn, the map's menu should let the user bring the whole route into view, go to its start, or go to its end. Planning a route must not move the map by itself, and these choices should stay hidden when no route is drawn.

When a plan exists, `replan` passes `plan->line` to `map_->SetRoute` and then builds the text for the list area. Nothing in those lines moves the view, so the line appears wherever it lies in map units, whether or not the user is looking there. The two ends are buildings picked one after the other, so a route of any length probably reaches beyond the view in which its second end was chosen.

The menu does not help with this. After the mode items comes `NRouteClear`, and `menuAboutToShow` decides which items are visible. The user can change how the route is travelled or remove it, but cannot ask to see it. The missing piece is navigation to a line the map already holds.

The obvious shortcut is to move the view inside `replan` as soon as a plan arrives. I decide against it. `replan` also runs when the user switches between foot and car, and a map that jumps on every switch would take away the place the user is studying. The callers of `ChooseEnd` in the main window also get no camera movement from this class today, and they should not start getting it. So the view moves only on request, and I put a comment saying so beside the `SetRoute` call.

That leaves three requests worth offering: the whole route, its start and its end. The whole route gives the overview, while the two ends are where someone wants to read house numbers. All three need only the drawn line, which the map returns from `route()`. I therefore need no second copy of the plan, and the planner does not have to run again just to answer a menu click.

For the whole route I take the smallest and largest x and y of the line and centre the view between them. The scale follows from the map's own definition, in which pixels per metre are the scale divided by `kPixelsPerMetreUnit`. I let the route take at most 0.8 of the view's width and height, so the line does not touch the border. The tighter of the two directions decides.

Take a view of 1000 by 700 pixels and a line from (0, 0) to (4000, 1000). The horizontal ratio is 0.25 pixels per metre and the vertical one is 0.7, so the smaller, 0.25, times 0.8 gives 0.2. Multiplied by 2160, that is a scale of 432, centred on (2000, 500), and the line covers 800 by 200 pixels. Today the same route is handed to `SetRoute`, its text goes to the list area, and the user has to find that view by hand.

Short and straight routes need care. A line from (500, 200) to (500, 300) has no width at all, and dividing by zero would be the result of a naive formula. I use at least one metre in each direction, which gives ratios of 1000 and 7, and after the 0.8 share 5.6 pixels per metre. That would be a scale of 12096, which is far too close to be useful, so the result is capped at 5000. The same floor and cap also cover a line that consists of a single point.

The cap of 5000 is not arbitrary. The map describes that scale as one where a 1000-pixel view spans a few blocks with readable house numbers, which is also what someone wants to see at the start or the end. So the two end items use the same constant. If the user is already closer than that, say at 8000, they keep 8000, because pulling the view back while going to a house would be annoying.

For the movement I use `Fly` rather than `ViewXY`. `Fly` animates the view and raises `OnChangeScale` on the way, so whatever follows the scale is told about it, whereas `ViewXY` makes no such promise in its description. I pass a pace of 30, which the flight code describes as crossing a city in about a second and a half. `Fly` serves the program's events until it arrives, so a route could be cleared during the flight. I compute the target by value before starting and touch nothing afterwards.

The visibility test should be whether the map has a line, not `routeShown()`. That function is true as soon as one end is chosen, when there is nothing to look at yet. It is also true when the planner finds no route, and the plan's line is empty in that case. Asking `map_->route()` gives the right answer in both cases, and also after a new map has dropped its route while the planner may still hold ends.

Visibility alone is not enough protection. It is recomputed when the menu is about to show, so a route cleared later leaves the items as they were until the next opening, and an item can still be triggered from code. Taking the first point of an empty line would then be undefined behaviour. The function that flies the map therefore returns at once when the line is empty, and one check serves all three items.

The class declaration stays as it is, so the new items are not public members like `NRouteClear`. They are children of the menu with object names, and they join a `QActionGroup` owned by this object. The group's exclusion policy is `None`, because these are commands and not a choice of state. `menuAboutToShow` finds the group by name and sets the visibility of all three together. The group exists before the constructor makes its first call to that function, so the lookup has something to find. A small function returns the name so that its two uses cannot drift apart.

I place the new items between the mode items and `NRouteClear`, so clearing remains the last of the route commands. The names, order and handlers of the existing items do not change relative to each other. The file's opening comment lists what the visibility depends on, so it has to mention the drawn route as well.

A test should choose two connected buildings, open the menu and find the three items visible, and find them hidden with one end chosen or after clearing. Triggering the whole-route item should leave every point of `route()` inside the view's visible map area. The start and end items should centre on the first and last points, at 5000 from a farther view and at the current scale from a closer one. It should also check that planning alone leaves the view where it was, and that triggering an item right after clearing does nothing.

@@ -2,8 +2,10 @@
  * Adds the route items to the map's pop-up menu and ties them to a RoutePlanner. Choosing an end
  * sets it on the planner; replan then asks for a plan, draws its line on the map and hands the
  * summary and directions to showLines. The items' visibility is recomputed each time the menu is
- * about to show, from the current object and whether an end is set. Clearing, by the item or by
- * Escape on the map, resets the planner, the map's line and the list area together.
+ * about to show, from the current object, whether an end is set and whether a route is drawn.
+ * While one is drawn, the view items fly the map to it: to the whole line, its start or its end.
+ * Clearing, by the item or by Escape on the map, resets the planner, the map's line and the list
+ * area together.
  */
 #include "TMapRoutes.h"
 
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The address used for a route end: street and house, the street alone when there is no house, or
@@ -24,6 +29,73 @@
     if (building.Street.isEmpty())
         return QStringLiteral("здание без адреса");
     return building.House.isEmpty() ? building.Street : building.Street + QStringLiteral(", ") + building.House;
+}
+
+// The object name of the group that holds the view items; menuAboutToShow finds the group by it.
+QString routeViewsName()
+{
+    return QStringLiteral("NRouteViews");
+}
+
+// What a view item shows of the drawn route.
+enum class RoutePart { Whole, Start, End };
+
+// A view to fly to: the map point at its centre and the scale.
+struct RouteView {
+    double x = 0;
+    double y = 0;
+    double scale = 0;
+};
+
+// The scale an end of the route is shown at: a few blocks with readable house numbers. A short
+// route shown whole is not brought closer than this either.
+constexpr double CloseScale = 5000;
+// The share of the view's width and height the whole route may take; the rest stays free around it.
+constexpr double RouteShare = 0.8;
+// The pace of the flights to the route.
+constexpr double RoutePace = 30;
+
+// The view of the given size that shows every point of the line, which must not be empty.
+RouteView viewOfWhole(const std::vector<MapPoint>& line, QSize size)
+{
+    const auto [west, east] = std::minmax_element(
+        line.begin(), line.end(), [](const MapPoint& a, const MapPoint& b) { return a.x < b.x; });
+    const auto [south, north] = std::minmax_element(
+        line.begin(), line.end(), [](const MapPoint& a, const MapPoint& b) { return a.y < b.y; });
+    // A line straight along one axis has no extent across it: at least a metre is taken.
+    const double width = std::max(double(east->x) - west->x, 1.0);
+    const double height = std::max(double(north->y) - south->y, 1.0);
+    const double pixelsPerMetre = RouteShare * std::min(size.width() / width, size.height() / height);
+    return {(double(west->x) + east->x) / 2, (double(south->y) + north->y) / 2,
+            std::min(pixelsPerMetre * kPixelsPerMetreUnit, CloseScale)};
+}
+
+// The view centred on an end of the route; a user who is already closer keeps the scale.
+RouteView viewOfEnd(MapPoint end, double currentScale)
+{
+    return {end.x, end.y, std::max(currentScale, CloseScale)};
+}
+
+// Flies the map to a part of the route it draws; does nothing while none is drawn.
+void flyToRoute(TDataMap* map, RoutePart part)
+{
+    const std::vector<MapPoint>& line = map->route();
+    if (line.empty())
+        return;
+    RouteView view;
+    switch (part) {
+    case RoutePart::Whole:
+        view = viewOfWhole(line, map->viewSize());
+        break;
+    case RoutePart::Start:
+        view = viewOfEnd(line.front(), map->GetScale());
+        break;
+    case RoutePart::End:
+        view = viewOfEnd(line.back(), map->GetScale());
+        break;
+    }
+    // Events are served during the flight and may change the route: the line is not used after this.
+    map->Fly(view.x, view.y, view.scale, RoutePace);
 }
 
 } // namespace
@@ -49,6 +121,18 @@
         modes->addAction(mode);
     }
     NRouteOnFoot->setChecked(true);
+    // The view items are plain commands; their group only shows and hides them together.
+    auto* views = new QActionGroup(this);
+    views->setObjectName(routeViewsName());
+    views->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    QAction* showWhole = pmMap->addAction(QStringLiteral("Показать весь маршрут"));
+    showWhole->setObjectName(QStringLiteral("NRouteShowWhole"));
+    QAction* showStart = pmMap->addAction(QStringLiteral("К началу маршрута"));
+    showStart->setObjectName(QStringLiteral("NRouteShowStart"));
+    QAction* showEnd = pmMap->addAction(QStringLiteral("К концу маршрута"));
+    showEnd->setObjectName(QStringLiteral("NRouteShowEnd"));
+    for (QAction* view : {showWhole, showStart, showEnd})
+        views->addAction(view);
     NRouteClear = pmMap->addAction(QStringLiteral("Убрать маршрут"));
     NRouteClear->setObjectName(QStringLiteral("NRouteClear"));
     // With WidgetShortcut, Escape works through this item only while the menu itself has focus;
@@ -67,6 +151,9 @@
         planner_.setMode(TravelMode::Car);
         replan();
     });
+    connect(showWhole, &QAction::triggered, this, [this] { flyToRoute(map_, RoutePart::Whole); });
+    connect(showStart, &QAction::triggered, this, [this] { flyToRoute(map_, RoutePart::Start); });
+    connect(showEnd, &QAction::triggered, this, [this] { flyToRoute(map_, RoutePart::End); });
     connect(NRouteClear, &QAction::triggered, this, [this] { ClearRoute(); });
     map_->installEventFilter(this);
     // Run once here so the items have the right visibility before the menu is first opened.
@@ -94,6 +181,8 @@
     NRouteOnFoot->setVisible(routeShown());
     NRouteByCar->setVisible(routeShown());
     NRouteClear->setVisible(routeShown());
+    // The view items need a drawn line: one chosen end, or a route that was not found, has none.
+    findChild<QActionGroup*>(routeViewsName())->setVisible(!map_->route().empty());
 }
 
 bool TMapRoutes::OffersRouteFor(const TPMXMapObjectMem& object) const
@@ -126,6 +215,8 @@
         map_->SetRoute({});
         return;
     }
+    // The view is left to the user, also when the mode is switched: the view items take it to the
+    // line when asked.
     map_->SetRoute(plan->line);
     QStringList lines{plan->summary};
     // A found route with no directions gets the single line saying the user is already there.
